The placement tests for anchored panels only know one layout: a vertical toolbar at the right edge with the panel opening to the left. Panels also open to the right, below and above, with other alignments, and we want those placements pinned to exact frames, including which edge stays on a horizontal toolbar as the height changes. A panel pushed over its toolbar should be shown to go back once it fits, but not while the pointer is in it. The check for content taller than the display should also pin the panel's whole frame, because today an oversized panel would pass.

The placement part of these tests rests on two helpers, SidePanel and SideToolbar, and both have a single layout built in. SidePanel passes PanelOpenDirection::toLeft to followContentHeight() and again to placeBesideAnchor(), always with PanelAlignment::centred(). SideToolbar sets its window to Rect(964, 8, 52, 560) and takes only controlY as a parameter. A test built on them can move the control up or down the toolbar and choose the panel's height, but it cannot ask for any other side.

That matters because PanelOpenDirection has four values and the toolbar's dock positions use all of them. A sign error in the rule for below, or a panel above the toolbar that grows from the wrong edge, would pass the toLeft test unnoticed. PanelAlignment also offers an offset from the control's left edge and centring on the toolbar window, and these helpers can express neither.

The existing check for tall content is weaker than it looks. After resizeToContent(700) it compares only frame().maxY() with 576. A frame of Rect(764, -124, 200, 700) has its top at 576, and so does Rect(764, 0, 200, 576). The first hangs 124 points below the display and the second fills its visible frame exactly, yet the present check accepts both. AnchoredPanelController promises that a panel is never taller than its display's visible frame, so the first result should fail.

I therefore compare the whole frame with Rect(964 - 200, 0, 200, 576), which still implies the old top-edge condition. I also check that contentHeight() is 700, because the content's wish and the panel's height are separate values: the content scrolls when the panel is shorter. The old comment speaks only of the top edge, so it has to describe the limited height as well.

For the helpers I prefer to extend SidePanel and SideToolbar rather than write a second pair for horizontal toolbars. A second pair would repeat the window setup, the teardown with DeferredDelete and the conversion to widget coordinates, and the two copies could drift apart. SidePanel takes a direction and an alignment with defaults of toLeft and centred(), so the calls in the existing test keep their meaning.

SideToolbar gets a constructor that takes the toolbar's frame and the control's frame, both in screen space. The controlY constructor delegates to it with the same right-edge window and a control at x 978. The y conversion becomes frame.maxY() - controlFrame.maxY(). For controlY 20 that is 568 - 44 = 524, the same as the present 568 - controlY - 24, and the x position is 978 - 964 = 14 as before. The constant 568 disappears from the comment because the window's top now depends on the frame.

The sides fit a small table in which every expected frame follows from the toolbar and the control. With a toolbar at Rect(8, 8, 52, 560) and a control whose middle is at y 312, a panel opening to the right and 300 points tall stands at x 60 and y 162. Centred on the toolbar instead, whose middle is at 288, it stands at y 138. These two rows differ only in alignment, so confusing the two middles makes one of them fail.

For a toolbar at the top, with its bottom edge at 516, the panel below stands at y 216. It is centred on the control at x 312, or starts at x 384 with an offset of -16. For a toolbar at the bottom, with its top edge at 60, the panel above stands at y 60. Each row first asserts the anchor and window frames reported by anchorFrames(), so a window that landed in the wrong place is not mistaken for a wrong placement rule.

For growth I test only below and above in a separate case. There the rule for the origin and the rule for the kept edge agree: at heights 400 and 100 the lower panel keeps its top at 516 and the upper one keeps its bottom at 60. For a side panel centred on its control, growing from the top edge moves it off centre without any display limit being involved. I would rather not settle in a test what a side panel that still fits should do then, because the declarations alone leave some doubt.

The return to the toolbar is the most delicate behaviour. A 300-point panel below the top toolbar that grows to 560 would start at y -44, so it is lifted to y 0 and its top reaches 560, over the toolbar. When it shrinks to 400 it fits below the toolbar again, and with the pointer elsewhere it goes straight to y 116. With the pointer in it, it keeps its top at 560, stands at y 160 and reports returnsOncePointerLeaves(). Once the pointer leaves, it moves to y 116.

That test must not depend on where the session's real pointer happens to stand. Warping the pointer is possible in principle, but it ties the result to the windowing system and to event timing. The base class declares pointerInside() as a protected virtual function, so SidePanel can answer it from a flag. pointerLeaves() clears the flag and then calls pointerLeft(), the hook the base class declares for a waiting return. The watch that notices a real pointer leaving is not exercised this way, and that is a separate concern from the placement. The return decision probably asks pointerInside() as well, since that is the declared query, but this still has to be checked against the implementation.

The flag starts as false, so the existing test about staying on the display becomes independent of the real pointer too. None of its frames should change: at 300, 400 and 700 points the centred place beside the low control starts below y 0, so there is nowhere to return to at those heights.

Two states are worth pinning where the frames already exist. The panel beside the low control is displaced, because its centred place would start at y -118, and its displayFrame() is the visible frame of 1024 by 576 rather than the full screen. The panel beside the middle control is not displaced. That second panel is never shown, so it also suits the rule that resizeToContent() does nothing on a hidden panel: a request for 200 must leave its 300-point frame alone.

All of this stays inside the test file and relies on public queries and protected hooks that the base class already declares. The comment at the top of the file lists what the tests cover, so it should mention placement and the way back as well. A failing row of the table names its case through SCOPED_TRACE, which keeps five similar frames easy to tell apart.

@@ -1,5 +1,7 @@
 // The anchored panel base: its monitors' lifetime, Esc, clicks inside,
-// outside and near the anchor, the content's way to close the panel.
+// outside and near the anchor, the content's way to close the panel, its
+// place on each side of a toolbar and its way back there after it was moved
+// to stay on its display.
 #include "ui/AnchoredPanelController.h"
 
 #include "platform/EventMonitor.h"
@@ -228,34 +230,55 @@
 
 namespace {
 
-// A 200-wide panel of a given height beside a control of a vertical
-// toolbar window standing at the right edge of a 1024×600 screen.
+// A 200-wide panel of a given height beside a control of a toolbar window,
+// opening to one side of it. The test says whether the pointer is in the
+// panel, since the real pointer may stand anywhere.
 class SidePanel : public ui::AnchoredPanelController {
 public:
-    SidePanel(std::shared_ptr<AnchorRef> anchor, const platform::ScreenProvider& screens, double height)
+    SidePanel(std::shared_ptr<AnchorRef> anchor, const platform::ScreenProvider& screens, double height,
+              PanelOpenDirection direction = PanelOpenDirection::toLeft,
+              ui::PanelAlignment alignment = ui::PanelAlignment::centred())
         : AnchoredPanelController(makePanelWindow(QStringLiteral("side"), 200, height), std::move(anchor), nullptr,
                                   Options{0, false}),
+          direction_(direction),
+          alignment_(alignment),
           screens_(screens) {
-        followContentHeight(PanelOpenDirection::toLeft);
+        followContentHeight(direction_);
         place();
     }
-    void place() override { placeBesideAnchor(PanelOpenDirection::toLeft, ui::PanelAlignment::centred(), screens_); }
+    void place() override { placeBesideAnchor(direction_, alignment_, screens_); }
+    void pointerEnters() { pointerInside_ = true; }
+    void pointerLeaves() {
+        pointerInside_ = false;
+        pointerLeft();
+    }
+
+protected:
+    bool pointerInside() const override { return pointerInside_; }
 
 private:
+    PanelOpenDirection direction_;
+    ui::PanelAlignment alignment_;
     const platform::ScreenProvider& screens_;
-};
-
+    bool pointerInside_ = false;
+};
+
+// A toolbar window with one control, both given in screen space, on a
+// 1024×600 screen whose top 24 points are reserved.
 struct SideToolbar {
-    explicit SideToolbar(double controlY) {
+    // A vertical toolbar standing at the screen's right edge.
+    explicit SideToolbar(double controlY) : SideToolbar(Rect(964, 8, 52, 560), Rect(978, controlY, 24, 24)) {}
+    SideToolbar(const Rect& frame, const Rect& controlFrame) {
         platform::Screen screen = FakeScreenProvider::makeScreen(1, Rect(0, 0, 1024, 600));
         screen.visibleFrame = Rect(0, 0, 1024, 576);
         screens = std::make_shared<FakeScreenProvider>(std::vector{screen});
-        toolbar->setFrame(Rect(964, 8, 52, 560));
+        toolbar->setFrame(frame);
         auto* content = new QWidget;
         toolbar->setContentView(content);
         auto* control = new QWidget(content);
-        // Widget space runs downwards from the window's top (y 568).
-        control->setGeometry(14, int(568 - controlY - 24), 24, 24);
+        // Widget space runs downwards from the window's top.
+        control->setGeometry(int(controlFrame.minX() - frame.minX()), int(frame.maxY() - controlFrame.maxY()),
+                             int(controlFrame.width()), int(controlFrame.height()));
         anchor->nsView = control;
         toolbar->orderFront();
         drainEvents();
@@ -280,17 +303,112 @@
     ASSERT_EQ(ui::AnchoredPanelController::anchorFrames(low.anchor.get())->anchor, Rect(978, 20, 24, 24));
     SidePanel panel(low.anchor, *low.screens, 300);
     EXPECT_EQ(panel.window()->frame(), Rect(964 - 200, 0, 200, 300));
+    EXPECT_EQ(panel.displayFrame(), Rect(0, 0, 1024, 576));
+    EXPECT_TRUE(panel.isDisplaced());
     panel.showWindow();
     // Growing keeps the top edge, then the bottom is brought back inside.
     panel.resizeToContent(400);
     EXPECT_EQ(panel.window()->frame(), Rect(964 - 200, 0, 200, 400));
-    // Taller than the visible frame: its top edge on the frame's top.
+    // A content taller than the visible frame: the panel fills the frame's
+    // height and goes no further.
     panel.resizeToContent(700);
-    EXPECT_EQ(panel.window()->frame().maxY(), 576);
+    EXPECT_EQ(panel.window()->frame(), Rect(964 - 200, 0, 200, 576));
+    EXPECT_EQ(panel.contentHeight(), 700);
     panel.closePanel();
 
     // Where the formula fits, it holds to the point.
     SideToolbar middle(300);
     SidePanel exact(middle.anchor, *middle.screens, 300);
     EXPECT_EQ(exact.window()->frame(), Rect(764, 312 - 150, 200, 300));
-}
+    EXPECT_FALSE(exact.isDisplaced());
+    // Not shown, it takes no height from its content.
+    exact.resizeToContent(200);
+    EXPECT_EQ(exact.window()->frame(), Rect(764, 312 - 150, 200, 300));
+}
+
+TEST(AnchoredPanel, ItTouchesTheToolbarOnTheSideItOpensTo) {
+    struct Case {
+        const char* name;
+        PanelOpenDirection direction;
+        ui::PanelAlignment alignment;
+        Rect toolbar;
+        Rect control;
+        Rect panel;
+    };
+    const ui::PanelAlignment centred = ui::PanelAlignment::centred();
+    const ui::PanelAlignment onToolbar{std::nullopt, true};
+    const Rect left(8, 8, 52, 560);
+    const Rect top(232, 516, 560, 52);
+    const Rect bottom(232, 8, 560, 52);
+    const Case cases[] = {
+        {"right, centred on the control", PanelOpenDirection::toRight, centred, left, Rect(22, 300, 24, 24),
+         Rect(60, 312 - 150, 200, 300)},
+        {"right, centred on the toolbar", PanelOpenDirection::toRight, onToolbar, left, Rect(22, 300, 24, 24),
+         Rect(60, 288 - 150, 200, 300)},
+        {"below, centred on the control", PanelOpenDirection::below, centred, top, Rect(400, 530, 24, 24),
+         Rect(412 - 100, 516 - 300, 200, 300)},
+        {"below, from the control's left edge", PanelOpenDirection::below, ui::PanelAlignment::fromAnchorMinX(-16), top,
+         Rect(400, 530, 24, 24), Rect(400 - 16, 516 - 300, 200, 300)},
+        {"above, centred on the control", PanelOpenDirection::above, centred, bottom, Rect(400, 22, 24, 24),
+         Rect(412 - 100, 60, 200, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SideToolbar toolbar(c.toolbar, c.control);
+        const auto frames = ui::AnchoredPanelController::anchorFrames(toolbar.anchor.get());
+        ASSERT_TRUE(frames.has_value());
+        ASSERT_EQ(frames->anchor, c.control);
+        ASSERT_EQ(frames->window, c.toolbar);
+        SidePanel panel(toolbar.anchor, *toolbar.screens, 300, c.direction, c.alignment);
+        EXPECT_EQ(panel.window()->frame(), c.panel);
+        EXPECT_FALSE(panel.isDisplaced());
+    }
+}
+
+TEST(AnchoredPanel, ANewHeightKeepsTheEdgeOnAHorizontalToolbar) {
+    SideToolbar top(Rect(232, 516, 560, 52), Rect(400, 530, 24, 24));
+    SidePanel below(top.anchor, *top.screens, 300, PanelOpenDirection::below);
+    below.showWindow();
+    for (double height : {400.0, 100.0}) {
+        below.resizeToContent(height);
+        EXPECT_EQ(below.window()->frame(), Rect(312, 516 - height, 200, height));
+    }
+    below.closePanel();
+
+    SideToolbar bottom(Rect(232, 8, 560, 52), Rect(400, 22, 24, 24));
+    SidePanel above(bottom.anchor, *bottom.screens, 300, PanelOpenDirection::above);
+    above.showWindow();
+    for (double height : {400.0, 100.0}) {
+        above.resizeToContent(height);
+        EXPECT_EQ(above.window()->frame(), Rect(312, 60, 200, height));
+    }
+    above.closePanel();
+}
+
+TEST(AnchoredPanel, APanelMovedOverItsToolbarGoesBackOnceItFitsButNotUnderThePointer) {
+    SideToolbar top(Rect(232, 516, 560, 52), Rect(400, 530, 24, 24));
+    SidePanel panel(top.anchor, *top.screens, 300, PanelOpenDirection::below);
+    panel.showWindow();
+    // Too tall for the room below the toolbar: lifted over it.
+    panel.resizeToContent(560);
+    EXPECT_EQ(panel.window()->frame(), Rect(312, 0, 200, 560));
+    EXPECT_TRUE(panel.isDisplaced());
+    // It fits again and the pointer is elsewhere: back at once.
+    panel.resizeToContent(400);
+    EXPECT_EQ(panel.window()->frame(), Rect(312, 516 - 400, 200, 400));
+    EXPECT_FALSE(panel.isDisplaced());
+    EXPECT_FALSE(panel.returnsOncePointerLeaves());
+
+    // With the pointer in it, it waits where it stands.
+    panel.resizeToContent(560);
+    panel.pointerEnters();
+    panel.resizeToContent(400);
+    EXPECT_EQ(panel.window()->frame(), Rect(312, 560 - 400, 200, 400)) << "only its bottom edge moved";
+    EXPECT_TRUE(panel.isDisplaced());
+    EXPECT_TRUE(panel.returnsOncePointerLeaves());
+    panel.pointerLeaves();
+    EXPECT_EQ(panel.window()->frame(), Rect(312, 516 - 400, 200, 400));
+    EXPECT_FALSE(panel.isDisplaced());
+    EXPECT_FALSE(panel.returnsOncePointerLeaves());
+    panel.closePanel();
+}
